Climbers that share a column get in each other's way. A climber directly below another one stays where it is even when the upper one rises in the same pass. If there is a gap between them, the lower climber stops at the upper one's old place. When the upper climber has no room, it may also be pulled down past a climber that has just risen to rest directly beneath it. Stacked climbers should rise together in one pass, at one move per climb, and keep their order. The returned movements may list upper rows first.

preCollapseMoves collects the climbers in a scan that starts at y = 0 and goes up, and then it lifts them in that same order. The target search for a climber stops at the first cell above it that holds a piece. A lower climber is therefore measured against a board on which the climbers above it have not moved yet, and nothing looks at it again after they have.

Take column 2 with one climber whose top is at (2, 3) and lower half at (2, 2), and a second with its top at (2, 5) and lower half at (2, 4). Cells (2, 6) and (2, 7) are free and (2, 8) holds a piece. Today the lower climber is tried first, finds a piece at (2, 4), ends with `to` equal to `from` and is skipped. The upper one then rises to (2, 7) with its lower half at (2, 6). That leaves (2, 4) and (2, 5) empty right above a climber that has already been passed over, and gravity probably fills both cells before that climber is asked again.

A gap between the two gives a milder form of the same fault. The lower climber rises, but only up to the old position of the one above, although that position is vacated a moment later in the same loop. It has then paid for a climb that ends too early.

The remedy for both is to work from the top row down. With the values above, the upper climber goes first and reaches (2, 7), with its lower half at (2, 6). The lower climber then finds (2, 4) and (2, 5) free and stops at (2, 5), with its lower half at (2, 4). The result has four movements instead of two, and each climber pays one move through decreaseMovement.

I considered keeping the upward order and retrying the blocked climbers until none of them rises. That handles the directly stacked case, but in the gap case one climber would climb twice in a single pass, pay two moves and produce two movements for the same piece. Going from the top down gives each climber its final target at the first attempt, so the rule of one move per climb holds without extra bookkeeping.

The held flag causes a second problem. Only a pair that has just climbed is held, while a climber that finds no room is released. The framework documents that gravity passes over a held piece and looks for another one further along the source path. A climber without room that sits on top of a freshly raised one is therefore the next candidate for the cells beneath them both.

As an example, let row 7 be the top row, with one climber at (2, 7) and (2, 6), another at (2, 3) and (2, 2), and (2, 4) and (2, 5) empty. The lower one rises to (2, 5) and (2, 4) and is held. The upper one cannot rise, so it is not held. Cells (2, 2) and (2, 3) are now empty, so gravity can skip the held pair and take the upper climber's halves down to them, which swaps the order of the two climbers. A reported fall also costs that climber a move.

To prevent this, a climb also holds the climbers that sit directly on top of the raised pair. In the example, holdStackFrom starts at (2, 6), finds a piece there with a climber above it at (2, 7), and holds both. It continues at (2, 8), which is outside the grid and reads as empty, and stops. The loop covers a taller stack as well, since it advances by two cells for each pair. This step relies on the new order: an upper climber is released before the one below it climbs, so the hold is not undone later in the same pass.

I hold only climbers that touch the raised pair. Holding every climber higher up in the column would be simpler to state, but it would also freeze one that stands above a barrier with free cells of its own to sink into. A climber resting directly on the raised pair has no free cell of its own below it, so holding it takes away only the fall past its neighbour. The hold lasts until the next call, which releases each complete pair again before looking for room.

The order of the returned movements changes for climbers in different rows: upper rows now come first, while climbers in the same row still go from left to right. For stacked climbers this is also the safer order, because a movement into (2, 5) follows the one that leaves (2, 5). Within a pair the top still comes before the lower half. I expect the consumers to treat the list as one simultaneous step, but that still has to be checked.

The scan moves into a small helper, because its direction now matters and deserves its own comment. The old comment justified collecting first by the danger of an upward scan meeting a raised climber again, and that reason no longer applies. The list still keeps its own shared pointers, which is useful because pieceAt returns references into a grid that the loop changes. Holding and releasing go through one function, so the two halves of a pair cannot end up with different flags.

Tests should pin down the directly stacked case with its four movements, the final position of all four pieces and one move spent by each climber. A second case needs a gap between the climbers and should check that the lower one ends right under the upper one's new place after one climb. A third should block the upper climber and check that both its halves are held once the lower one has come up against it, and that they are released on a following call in which nothing rises. A single climber with free cells above should give the same two movements as before.

@@ -1,9 +1,9 @@
 /*
  * Adds the climbers' movement to the match board, along with the allowed colours and a pause
- * counter. Before gravity, preCollapseMoves lifts each climber as a pair of pieces, changes the
- * board state itself and returns the matching movements. The held flag and shouldFallSourcePiece
- * then decide whether the pair may sink, and both a climb and a reported fall use up one of the
- * climber's moves.
+ * counter. Before gravity, preCollapseMoves lifts each climber as a pair of pieces, the upper
+ * climbers first, changes the board state itself and returns the matching movements. The held flag
+ * and shouldFallSourcePiece then decide whether the pair may sink, and both a climb and a reported
+ * fall use up one of the climber's moves.
  */
 #include "game/DataModels/Board/GZBoardDataModel.h"
 
@@ -22,26 +22,58 @@
 
 using collapse::Point;
 
-// Climbers are collected before any is moved; moving them during the upward scan would let a
-// raised climber be found again in a higher row. The movements are allocated with new and not kept
-// here.
-std::vector<collapse::PieceMovement*> BoardDataModel::preCollapseMoves()
+namespace {
+
+// The tops of the climbers, from the highest row down and from left to right within a row. The
+// list shares the pieces, so it stays valid while the board changes.
+std::vector<std::shared_ptr<Piece>> climbersFromTop(const collapse::BoardState& state)
 {
     std::vector<std::shared_ptr<Piece>> climbers;
-    for (int y = 0; y < m_state->getHeight(); ++y)
+    for (int y = state.getHeight() - 1; y >= 0; --y)
     {
-        for (int x = 0; x < m_state->getWidth(); ++x)
+        for (int x = 0; x < state.getWidth(); ++x)
         {
-            const std::shared_ptr<collapse::Piece>& piece = m_state->pieceAt(Point(x, y));
+            const std::shared_ptr<collapse::Piece>& piece = state.pieceAt(Point(x, y));
             Piece* game = gamePiece(piece.get());
             if (game != nullptr && game->isClimber())
                 climbers.push_back(std::static_pointer_cast<Piece>(piece));
         }
     }
+    return climbers;
+}
 
+// The two halves of a climber are always held and released together.
+void setPairHeld(collapse::Piece& top, collapse::Piece& lowerHalf, bool held)
+{
+    top.setHeld(held);
+    lowerHalf.setHeld(held);
+}
+
+// Holds the climbers stacked without a gap from lowerAt upwards, where lowerAt is the place of the
+// lowest one's lower half. Does nothing when no climber stands there.
+void holdStackFrom(const collapse::BoardState& state, Point lowerAt)
+{
+    for (;;)
+    {
+        const std::shared_ptr<collapse::Piece>& lowerHalf = state.pieceAt(lowerAt);
+        Piece* top = gamePiece(state.pieceAt(lowerAt + Point(0, 1)).get());
+        if (!lowerHalf || top == nullptr || !top->isClimber())
+            return;
+        setPairHeld(*top, *lowerHalf, true);
+        lowerAt = lowerAt + Point(0, 2);
+    }
+}
+
+} // namespace
+
+// Upper climbers go first, so that one below can rise into the cells they leave. The movements
+// come in the same order: a cell is left before another climber enters it. They are allocated with
+// new and not kept here.
+std::vector<collapse::PieceMovement*> BoardDataModel::preCollapseMoves()
+{
     std::vector<collapse::PieceMovement*> movements;
     const Point up(0, 1);
-    for (const auto& top : climbers)
+    for (const auto& top : climbersFromTop(*m_state))
     {
         const Point from = top->getLocation();
         const Point lowerFrom = from - up;
@@ -52,14 +84,14 @@
             utility::kverror("climber at (%d, %d) has no lower half; it stays where it is", from.x, from.y);
             continue;
         }
-        // Released on each pass, so a climber held after an earlier climb can fall again if it
-        // finds no room now.
-        top->setHeld(false);
-        lowerHalf->setHeld(false);
+        // Released on each pass, so a climber held in an earlier one can fall again if it finds no
+        // room now. A climber below that rises against it later in this pass holds it again.
+        setPairHeld(*top, *lowerHalf, false);
 
         Point to = from;
         // Rises as far as the column is free. With the top at (2, 3), (2, 4) and (2, 5) empty and
-        // a piece at (2, 6), the target is (2, 5) and the lower half goes to (2, 4).
+        // a piece at (2, 6), the target is (2, 5) and the lower half goes to (2, 4). Climbers
+        // higher in the column already stand at their new places.
         for (;;)
         {
             const Point next = to + up;
@@ -85,8 +117,10 @@
         m_state->setPieceAt(top, to);
         m_state->setPieceAt(lowerHalf, to - up);
         // Held, so that this gravity pass does not pull the climber straight back down.
-        top->setHeld(true);
-        lowerHalf->setHeld(true);
+        setPairHeld(*top, *lowerHalf, true);
+        // Gravity looks past held pieces, so a climber without room that now rests on this one
+        // would be pulled down through it; it is held for this pass as well.
+        holdStackFrom(*m_state, to + up);
         userinterface::AudioManager::getInstance()->playEffect(AudioManager::kAudioEffectClimber);
     }
     return movements;
